The "Last saved" box keeps only the newest picture. When saves follow each other quickly, the picture I want is replaced before I click it, and the click opens a different file. I want to step back and forth through the pictures recently saved in this run, up to the latest 50, with the box telling me which file and position I am looking at. Clicking the picture should open the one on display, and new saves should not pull me away from an older one. "open last" must still open the newest file, and retagged pictures must still open.

The "Last saved" box holds exactly one picture. ImageDownloaded overwrites m_lastSavedFn with the new file name, puts the new preview into m_imageLast, and the former file is gone from the box. Both ways of opening something from it, the left click on m_imageLast and the "open last" link, end in bOpenLastClick, which passes m_lastSavedFn to ShellOpen.

That is awkward precisely when the box is busiest. Saves probably arrive in quick succession while a queue is being worked off. A user who sees an interesting picture and moves the mouse to it may click after the next save has replaced it. The click then opens the newer file, and the box offers no way back.

There is a second, quieter mismatch. When the preview is null, ImageDownloaded moves the name on but leaves the old picture in place. The box then displays one picture while a click opens another file, and it never says which file it stands for. A tooltip with the path of the current file makes that case readable without altering how a null preview is received.

The session strip also collects each saved file through AddSessionPicture, so I ask myself whether the box needs anything at all. I think it does. The strip takes a good part of the window's height and shares its area with the search results, while the box sits permanently in the top panel when its option is on. Going one or two pictures back is a small action and belongs where the user is already looking.

The history needs state that buildLibraryParts, ImageDownloaded and bUpdateTagsClick can all reach. I want to keep this local to the implementation, without widening the TFormMain declaration for something only the box uses. A small QObject, TSavedHistory, owned by m_gbImageLast and found by its object name through a static Of function, does that. It follows the same pattern as TLeftClickFilter, a local QObject class that lives and dies with its parent widget. Since it has no Q_OBJECT macro, Of looks for a plain QObject by name among the direct children and casts the result.

Each entry holds a file name and its preview, with the newest at the end, and m_shown is the index on display. Take three saves, A.jpg, B.jpg and C.jpg, each with a preview. Today the box shows C and a click opens C, with no other choice. With the history it still starts on C under the title "Last saved". One press of the left arrow shows B, changes the title to "Saved 2 of 3" and sets the tooltip to B's path, and a click on the picture opens B.

The next question is what a new save does while the user looks at an older picture. Jumping to the newest would recreate the very problem I am solving, so Add follows the newest only if the box was already on it. In the example, when D.jpg arrives while B is displayed, B stays and the title becomes "Saved 2 of 4". If the user is on the newest picture, the box moves on as it does now.

This makes the two click targets differ on purpose. The picture opens what it displays, through OpenShown. The link keeps its caption and its handler, so "open last" goes on opening m_lastSavedFn, which is D in the example. I leave bOpenLastClick and the value behind lastSavedFn() alone, because other code may rely on them meaning the newest saved file.

Null previews need care in two situations. When such a file arrives and the box is following, the old bitmap stays, exactly as today, and only the tooltip and the remembered name move on. When the user steps onto an entry that has no preview, I set its null image, so the box is empty instead of displaying a neighbour's picture under the wrong file name. That assumes TImageX paints a null bitmap as nothing, which is probably so because the widget starts without a picture, but it is worth checking.

Memory has to be bounded, since a run can save thousands of pictures. The previews are made small for the 110 by 70 box, so fifty of them cost little, and I drop the oldest beyond that. Dropping entries shifts indexes, so Add remembers the displayed file by name and looks it up again afterwards. If the displayed picture is itself the one dropped, the lookup gives -1, which becomes index 0, and the box shows the oldest picture still kept, as "Saved 1 of 50".

The same file can probably be saved twice under one name. Two entries for one path would make the arrows appear to do nothing, so Add removes the earlier entry before appending the new one. If that file was on display as an older picture, the lookup by name finds it at the end, and the box ends up on the newest with the fresh preview. This is the same file the user was looking at.

Renaming must reach the history as well. bUpdateTagsClick already moves the picture panel, the strips and m_lastSavedFn from the old path to the new one, so that none of them names a file that no longer exists. Older entries would go stale in the same way, and clicking one would ask the shell for a missing path. Rename therefore runs within the same condition, which requires a non-empty new path that differs from the old one, and it refreshes the tooltip in case the renamed picture is on display.

For the controls I prefer QToolButton arrows to two more link labels, because a button has a proper disabled state: the left arrow greys out on the oldest entry and the right one on the newest. They take no focus, so disabling one under the mouse does not send the keyboard focus elsewhere. Auto-repeat lets a user hold the right arrow to get back to the newest. They share the row with "open last", which keeps the box about as tall as it is.

A test should pin the visible rules. After three calls of ImageDownloaded, the title is "Last saved" and a click on the picture opens the third file. After one step back, the click opens the second file while bOpenLastClick still opens the third. A fourth save then leaves the bitmap in place and changes the title to "Saved 2 of 4". Retagging the second file makes the click open its new path, and after 51 distinct saves only 50 can be reached.

@@ -1,5 +1,6 @@
-// The main window's library side: the bottom strips and the last saved picture, the library
-// search, the tag editor, and the way from a saved file back to its page.
+// The main window's library side: the bottom strips, the "Last saved" box and the way back through
+// the pictures saved before, the library search, the tag editor, and the way from a saved file
+// back to its page.
 
 #include "main_window.h"
 
@@ -34,7 +35,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvix {
 
@@ -60,6 +64,138 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The pictures saved in this run behind the "Last saved" box, the newest at the end. The box shows
+// one of them; its arrows step to the one saved before or after it.
+class TSavedHistory : public QObject
+{
+public:
+    // Every entry keeps its small preview in memory, so the oldest ones are let go.
+    static constexpr qsizetype kMaxPictures = 50;
+
+    TSavedHistory(QGroupBox *box, TImageX *image, QToolButton *older, QToolButton *newer)
+        : QObject(box), m_box(box), m_image(image), m_older(older), m_newer(newer)
+    {
+        setObjectName(HistoryName());
+        connect(m_older, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(m_newer, &QToolButton::clicked, this, [this] { Step(1); });
+        UpdateBox();
+    }
+
+    // The history made for the box in buildLibraryParts.
+    static TSavedHistory *Of(const QGroupBox *box)
+    {
+        return static_cast<TSavedHistory *>(
+            box->findChild<QObject *>(HistoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QString &fileName, const QImage &preview)
+    {
+        // The box moves on to the new picture only from the newest one; a user who looks at an
+        // older picture keeps it.
+        const bool follow = !CanStep(1);
+        const QString shownFile = ShownFile();
+        // A file saved again is listed once, as the newest.
+        if (const qsizetype before = IndexOf(fileName); before >= 0)
+            m_entries.removeAt(before);
+        m_entries.append(TEntry{fileName, preview});
+        while (m_entries.size() > kMaxPictures)
+            m_entries.removeFirst();
+        // When the picture on display was let go, the oldest one still kept takes its place.
+        m_shown = follow ? m_entries.size() - 1 : std::max<qsizetype>(0, IndexOf(shownFile));
+        // A new picture without a preview leaves the former one in the box.
+        if (!follow || !preview.isNull())
+            m_image->setBitmap(m_entries.at(m_shown).preview);
+        UpdateBox();
+    }
+
+    void Rename(const QString &oldPath, const QString &newPath)
+    {
+        for (TEntry &entry : m_entries) {
+            if (entry.fileName == oldPath)
+                entry.fileName = newPath;
+        }
+        UpdateBox();
+    }
+
+    void OpenShown() const
+    {
+        const QString file = ShownFile();
+        if (!file.isEmpty())
+            ShellOpen(file);
+    }
+
+private:
+    struct TEntry
+    {
+        QString fileName;
+        QImage preview;
+    };
+
+    static QString HistoryName() { return QStringLiteral("savedHistory"); }
+
+    bool CanStep(qsizetype by) const
+    {
+        const qsizetype target = m_shown + by;
+        return target >= 0 && target < m_entries.size();
+    }
+
+    void Step(qsizetype by)
+    {
+        if (!CanStep(by))
+            return;
+        m_shown += by;
+        // An entry without a preview empties the box: a neighbour's picture would stand for the
+        // wrong file.
+        m_image->setBitmap(m_entries.at(m_shown).preview);
+        UpdateBox();
+    }
+
+    QString ShownFile() const { return m_shown < 0 ? QString() : m_entries.at(m_shown).fileName; }
+
+    qsizetype IndexOf(const QString &fileName) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).fileName == fileName)
+                return i;
+        }
+        return -1;
+    }
+
+    // The arrows, the title and the hint follow the entry on display.
+    void UpdateBox()
+    {
+        m_older->setEnabled(CanStep(-1));
+        m_newer->setEnabled(CanStep(1));
+        m_box->setTitle(CanStep(1)
+                            ? QStringLiteral("Saved %1 of %2").arg(m_shown + 1).arg(m_entries.size())
+                            : QStringLiteral("Last saved"));
+        m_image->setToolTip(ShownFile());
+    }
+
+    QGroupBox *m_box;
+    TImageX *m_image;
+    QToolButton *m_older;
+    QToolButton *m_newer;
+    QList<TEntry> m_entries;
+    qsizetype m_shown = -1; // -1 while nothing was saved
+};
+
+// One of the two small arrows beside "open last".
+QToolButton *MakeStepArrow(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    // Held down, it runs through the pictures.
+    button->setAutoRepeat(true);
+    // Without focus, an arrow disabled at the end of the list passes no focus on.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(16, 16);
+    return button;
+}
 
 } // namespace
 
@@ -82,16 +218,33 @@
     m_imageLast->setObjectName(QStringLiteral("imageLast"));
     m_imageLast->setCursor(Qt::PointingHandCursor);
     m_imageLast->setFixedSize(kLastPictureWidth, kLastPictureHeight);
-    m_imageLast->installEventFilter(new TLeftClickFilter(m_imageLast, [this] { bOpenLastClick(); }));
+    // The click opens the picture on display, which may be an older one than "open last" opens.
+    m_imageLast->installEventFilter(new TLeftClickFilter(m_imageLast, [this] {
+        TSavedHistory::Of(m_gbImageLast)->OpenShown();
+    }));
     auto *openLast = new TVarnelLinkLabel(m_gbImageLast);
     openLast->setObjectName(QStringLiteral("bOpenLast"));
     openLast->setCaption(QStringLiteral("open last"));
     connect(openLast, &TVarnelLinkLabel::clicked, this, &TFormMain::bOpenLastClick);
+    auto *older = MakeStepArrow(m_gbImageLast, QStringLiteral("bOlderSaved"), Qt::LeftArrow,
+                                QStringLiteral("Show the picture saved before this one"));
+    auto *newer = MakeStepArrow(m_gbImageLast, QStringLiteral("bNewerSaved"), Qt::RightArrow,
+                                QStringLiteral("Show the picture saved after this one"));
+    // Owned by the box; TSavedHistory::Of finds it there.
+    new TSavedHistory(m_gbImageLast, m_imageLast, older, newer);
     auto *last = new QVBoxLayout(m_gbImageLast);
     last->setContentsMargins(4, 2, 4, 2);
     last->setSpacing(1);
     last->addWidget(m_imageLast, 0, Qt::AlignHCenter);
-    last->addWidget(openLast, 0, Qt::AlignHCenter);
+    auto *lastLinks = new QHBoxLayout;
+    lastLinks->setContentsMargins(0, 0, 0, 0);
+    lastLinks->setSpacing(1);
+    lastLinks->addWidget(older);
+    lastLinks->addStretch();
+    lastLinks->addWidget(openLast);
+    lastLinks->addStretch();
+    lastLinks->addWidget(newer);
+    last->addLayout(lastLinks);
     // Stays hidden until ImageDownloaded shows it, and then only while the "cbShowLastSaved"
     // option is checked.
     m_gbImageLast->hide();
@@ -127,14 +280,14 @@
     connect(m_debugPage->bGotoPageFromFilename1(), &QPushButton::clicked, this, &TFormMain::bGotoPageFromFilename1Click);
 }
 
-// Remembers the file for "open last" and adds it to the session strip; a null preview keeps the
-// old picture while the remembered name still moves on.
+// Remembers the file for "open last" and adds it to the box's history and the session strip; a
+// null preview keeps the old picture while the remembered name still moves on.
 void TFormMain::ImageDownloaded(const QString &fn, const QImage &preview)
 {
     ORVIX_ASSERT_MAIN_THREAD();
     m_lastSavedFn = fn;
-    if (!preview.isNull())
-        m_imageLast->setBitmap(preview);
+    // Recorded also while the box is hidden, so it is complete once the option is checked.
+    TSavedHistory::Of(m_gbImageLast)->Add(fn, preview);
     if (m_controls->checked(QStringLiteral("cbShowLastSaved")))
         m_gbImageLast->show();
     AddSessionPicture(fn);
@@ -176,6 +329,7 @@
     bSearchLocalClick(term);
 }
 
+// Always the newest saved file, whichever picture the "Last saved" box has stepped back to.
 void TFormMain::bOpenLastClick()
 {
     if (!m_lastSavedFn.isEmpty())
@@ -211,10 +365,12 @@
                                 : RetagSavedPicture(m_context->pictures(), oldPath, m_editTags->ed_NewTags()->text());
     // A failed rename changes nothing, so nothing points to a file that is not there.
     if (!newPath.isEmpty() && newPath != oldPath) {
-        // The browser panel, the strips and the last-saved name switch to the new path together,
-        // so the preview, the strip frames and "open last" keep naming the same file.
+        // The browser panel, the strips, the "Last saved" history and the last-saved name switch
+        // to the new path together, so the preview, the strip frames, the box's pictures and
+        // "open last" keep naming the same file.
         picturePanel()->LocalFileRenamed(oldPath, newPath);
         m_strips->FileRenamed(oldPath, newPath);
+        TSavedHistory::Of(m_gbImageLast)->Rename(oldPath, newPath);
         if (m_lastSavedFn == oldPath)
             m_lastSavedFn = newPath;
     }
